When the year fuzz target finds a broken rule, it aborts without a word. Whoever opens the finding learns that some check failed, but not which rule broke, which values broke it or what the town looked like, and has to replay the input in a debugger to find out. Each failed check should state on standard error, in plain words, the rule that broke, the offending values and the town-wide figures at that moment. If a saved town comes back different, the report should say where. What counts as a finding must stay the same, and passing runs should print nothing.

Check takes a single bool and calls std::abort when it is false. That is enough to make libFuzzer keep the input, but it is all the target says. The person who reads the finding gets a signal and probably a stack trace, and the trace can at best lead to a line number. The values that made the condition false are gone unless the input is replayed under a debugger.

The conditions themselves make this worse. The tax history check joins four comparisons with &&, so even an exact line number does not tell which of the four entries is wrong. The offered event check joins a lower and an upper bound in the same way. The memcmp check is the least helpful: it covers the whole TOWN_DATA, which is 133,648 bytes, and a failure only says that at least one of those bytes differs.

So the need is a matter of text: a failed check should read as a sentence with numbers in it. I give Check two more parameters, the town being played and a printf format with its arguments. When the condition holds, it returns at once. Otherwise it writes the prefix year_fuzz, the sentence and one line with the town-wide figures to standard error, and then aborts exactly as it does today.

I considered a macro that prints the text of the condition with the file and line. It would be less work at the call sites, but it would print names such as history[1] without their values, and the values are the missing part. A formatted message also lets each call state what was expected, which the bare condition only implies. The format attribute lets the compiler compare the arguments with the format, so a wrong specifier shows up at build time if format warnings are on.

I do not route the text through platform::Log. That function belongs to the game's own log, which goes to a file in the game folder once the platform is running. A fuzz finding should appear next to libFuzzer's own report, and standard error is the place for that. The stream is also unbuffered by default, so the text is out before std::abort ends the process.

The figures line matters because the rules depend on each other. A wrong can_continue only makes sense next to year, and a refused save is probably caused by some value outside the range the loader accepts. The header fixes the layout: after the 100 tiles come twelve int32_t values, from years_passed to can_continue, with tax_history taking four of them. A table of twelve names in that order, plus a small function that reads the n-th value, serves both the figures line and the comparison of the saved town.

A table that mirrors a struct can fall out of step with it. I therefore tie the two together with a static_assert that the size of the tiles plus twelve int32_t values equals the size of TOWN_DATA. The numbers agree today: 133,600 plus 48 is 133,648. If somebody adds a figure to the record, the target stops compiling until the table gets a name for it. A swap of two figures would slip through, but the saved file depends on that order, so such a swap is unlikely.

For the save, a dedicated function replaces the bare memcmp condition. It still runs memcmp first and returns when the records are equal, so the normal path costs the same single comparison. Only when they differ does it look closer. It first goes through the twelve figures and reports the first one that differs by name, with both values. If all the figures agree, the difference must lie in the tiles, because tiles and figures together fill the record. Then std::mismatch finds the first differing byte, and the message gives the tile index, the offset inside that tile and the two byte values.

Take a town in year 2015 whose year step wrongly leaves can_continue at 1. The year advances to 2016, so the year check passes. The last check compares 1 with 0 and fails. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "year_fuzz: can_continue is 1 in year 2016, not 0", followed by the figures of the town, and then aborts. The reader knows at once that the end of the game is the case to look at.

A second example is a save that comes back with one changed byte, say offset 1400 of the record, holding 0 where 65 was saved. Today memcmp returns a value other than zero and the process aborts silently. With the new lines the figures all match, so the search goes to the tiles. A TILE_DATA is 1336 bytes, so offset 1400 is byte 64 of tile 1, and the report says that tile 1 differs from its byte 64 on, with 0 instead of 65. That offset falls into the name field, which starts at 28 and ends before 284.

The set of findings must not move. Every condition keeps its operands and its order, and the check of LoadTownFromBytes against can_continue still comes before the comparison of the bytes. None of the new code draws from the FuzzedDataProvider, so an existing corpus input is decoded into the same years as before. The message arguments are evaluated even when a check passes, but they are plain reads of values already at hand, with no allocation and no call into the rules.

There are a few edge cases in the arguments. The offered event is checked against the size of the events table, and that table can be empty; the message then says a table of 0, which is correct and useful. The expected year is year + 1, a sum that the present check already computes, so printing it brings no new overflow. Bytes are read as unsigned char and promoted to int, so they print as 0 to 255 rather than as negative numbers.

The message for the reload has to cover two directions. LoadTownFromBytes may refuse a town that can be continued, or take one that cannot. One sentence with took or refused, followed by the value of can_continue, covers both. The opening comment of the target also gains a sentence about the report, because somebody who runs it should know that the explanation stands on standard error above the abort.

No automated test can watch this target abort without a harness of its own, so I would check the text by hand. Turning one condition around in a local build should show the sentence, the figures line and then the abort. Altering one byte of the reloaded record just before the comparison should give the right tile and offset, and altering one figure should give its name. Replaying the existing corpus should end without any line starting with year_fuzz, which confirms that passing runs stay quiet.

@@ -5,12 +5,15 @@
 // Whatever the input, every year ends in bounded time (run it with -timeout,
 // so that a hang is a finding), the year and the tax history move as they
 // must, and the town left after the last year is one the save file takes
-// back whole.
+// back whole. A rule that does not hold is told on standard error, with the
+// values that break it and the town's figures, before the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,8 +32,55 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The town-wide figures behind the tiles, in the record's order, as a report
+// names them.
+constexpr const char* kFigures[] = {
+    "years_passed",   "year",           "money",          "population",
+    "economy_points", "tax_rate",       "tax_history[0]", "tax_history[1]",
+    "tax_history[2]", "tax_history[3]", "ordinance",      "can_continue",
+};
+constexpr size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
+static_assert(sizeof(TOWN_DATA::tiles) + kFigureCount * sizeof(int32_t) == sizeof(TOWN_DATA));
+
+// The value of the figure kFigures[n] names.
+int32_t Figure(const TOWN_DATA& town, size_t n) {
+  int32_t value;
+  const char* figures = reinterpret_cast<const char*>(&town) + sizeof town.tiles;
+  std::memcpy(&value, figures + n * sizeof value, sizeof value);
+  return value;
+}
+
+// Aborts, which makes the input a finding, unless `condition` holds. First
+// tells the broken rule (`format` and its values) and the figures of `town`.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const TOWN_DATA& town,
+                                                 const char* format, ...) {
+  if (condition) return;
+  std::fputs("year_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\n  town:", stderr);
+  for (size_t n = 0; n < kFigureCount; ++n) {
+    std::fprintf(stderr, "%s %s %d", n == 0 ? "" : ",", kFigures[n], Figure(town, n));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Checks that the save came back byte for byte; a report names the first
+// figure that differs or, with all figures equal, the first byte in the tiles.
+void CheckSameRecord(const TOWN_DATA& saved, const TOWN_DATA& loaded) {
+  if (std::memcmp(&loaded, &saved, sizeof saved) == 0) return;
+  for (size_t n = 0; n < kFigureCount; ++n) {
+    Check(Figure(loaded, n) == Figure(saved, n), saved, "the save came back with %s %d, not %d",
+          kFigures[n], Figure(loaded, n), Figure(saved, n));
+  }
+  const auto* want = reinterpret_cast<const unsigned char*>(&saved);
+  const auto* got = reinterpret_cast<const unsigned char*>(&loaded);
+  const size_t at = static_cast<size_t>(std::mismatch(want, want + sizeof saved.tiles, got).first - want);
+  Check(false, saved, "the save came back with tile %zu different from its byte %zu on (%d, not %d)",
+        at / sizeof(TILE_DATA), at % sizeof(TILE_DATA), got[at], want[at]);
 }
 
 // Mostly values of the game's own size, sometimes any int32.
@@ -146,10 +196,13 @@
 
     // The start of the year.
     const YEAR_START start = StartYear(*town, events, random);
-    Check(start.notice >= -1 && start.notice <= 1);
+    Check(start.notice >= -1 && start.notice <= 1, *town,
+          "StartYear gave notice %d, not -1 to 1", start.notice);
     const int offered = start.offered_event;
-    Check(offered >= -1 && offered < static_cast<int>(events.size()));
-    Check(start.music_variant >= 1 && start.music_variant <= 3);
+    Check(offered >= -1 && offered < static_cast<int>(events.size()), *town,
+          "StartYear offered event %d of a table of %zu", offered, events.size());
+    Check(start.music_variant >= 1 && start.music_variant <= 3, *town,
+          "StartYear gave music_variant %d, not 1 to 3", start.music_variant);
 
     // The player builds the offer or a building of the list on a free tile.
     const TILE_DATA* chosen = nullptr;
@@ -175,17 +228,24 @@
     std::memcpy(history, town->tax_history, sizeof history);
     const ORDINANCE_DATA* ordinance = OrdinanceInForce(*town, ordinances);
     RunYearStep(*town, *chosen, target / 10, target % 10, autos, ordinance, random);
-    Check(town->year == year + 1);
+    Check(town->year == year + 1, *town, "the year step led from year %d to %d, not %d", year, town->year,
+          year + 1);
     Check(town->tax_history[0] == rate && town->tax_history[1] == history[0] &&
-          town->tax_history[2] == history[1] && town->tax_history[3] == history[2]);
-    Check(town->can_continue == (town->year <= 2015 ? 1 : 0));
+              town->tax_history[2] == history[1] && town->tax_history[3] == history[2],
+          *town, "the year step left tax_history %d %d %d %d, not %d %d %d %d", town->tax_history[0],
+          town->tax_history[1], town->tax_history[2], town->tax_history[3], rate, history[0], history[1],
+          history[2]);
+    const int can_continue = town->year <= 2015 ? 1 : 0;
+    Check(town->can_continue == can_continue, *town, "can_continue is %d in year %d, not %d",
+          town->can_continue, town->year, can_continue);
     played = true;
   }
   if (played) {
     // The save: a continuable town comes back byte for byte.
     const bool taken = LoadTownFromBytes(*reloaded, reinterpret_cast<const char*>(town), sizeof *town);
-    Check(taken == (town->can_continue == 1));
-    if (taken) Check(std::memcmp(reloaded, town, sizeof *town) == 0);
+    Check(taken == (town->can_continue == 1), *town, "LoadTownFromBytes %s a town with can_continue %d",
+          taken ? "took" : "refused", town->can_continue);
+    if (taken) CheckSameRecord(*town, *reloaded);
   }
   return 0;
 }
